Playlist colours made afresh from the main window's text colours can still fail to stand apart. When text and background are both nearly black or both nearly white, the selection comes out identical to the list's background, so a selected entry is invisible. On mid-tone backgrounds, such as white on #696969, the playing entry can end up almost the colour of the other entries although a more distinct colour would read. Make the selection show in those cases, and give the playing entry a colour that stands apart in the final result or, where no candidate manages it, the farthest one available.

The colours that `readableAround` makes have two jobs beyond being legible: the selection has to show against the list's background, and the playing entry has to differ from the other entries. `standsApart` states both as channel distances, 36 for the selection (`kSelectionShows`) and 96 for the playing entry (`kCurrentShows`, which is `kDistinct`). The function made for the difficult pairs can miss either target, for two unrelated reasons.

The first reason is in the search for the selection. It starts with `p.selectedBackground = back` and tries tints towards `text`, then towards `near`, the end of the scale that contrasts less with the background. A tint goes at most 0.4 of the way (`kSelectionShare`), must keep a contrast of 7 with `far`, and must lie at least 36 from the background. If neither direction gives such a tint, nothing is assigned and the selection stays equal to the background.

That happens when the background already sits close to `near` and the text sits close to the background. Take black text on black. `far` is white and `near` is black, so both directions mix black with black, each tint is at distance 0, and the selection comes out as #000000 on #000000. White on white fails in the mirrored way. The colours need not be equal either: with #141414 text on black, the strongest tint is #080808, only 24 away.

The missing direction is towards `far`. Near the end of the scale there is plenty of contrast to spend, so a tint can move that way and still keep 7:1. I therefore let the search try `text`, `near` and then `far`. The order matters: `far` is the direction the texts themselves take, so a tint that way costs them contrast. It should only be used when the first two have failed, and that also leaves the selection unchanged for every pair where one of the first two succeeds.

For black on black the new search passes over the strongest tints, because #666666 gives white only about 5.7:1, and settles on #595959, which gives just over 7:1. The entries' text is then lightened until it reaches 4.5:1 on that, which lands on #D3D3D3. The playing entry is white, 132 away from it. For white on white the full 0.4 share already qualifies, so the selection becomes #999999, where black keeps about 7.4:1.

The second reason is in the choice of the playing entry. Each candidate is adjusted to the selection with `withContrast` and compared with `p.normal` at that moment, and the loop stops at the first that is 96 away. Only afterwards does `guardedPlaylistColors` run, and it also demands 4.5:1 on the list's background. When the selection is a shade towards `near`, the list's background is the harder of the two to read on, so the guard pushes the chosen colour further towards `far`, often towards the colour of the text.

White text on #696969 shows it. The selection becomes #3F3F3F and `p.normal` is white. The first candidate, from `currentEntryColor`, is probably the opposite grey #969696; it becomes #AAAAAA on the selection, 255 away from white, and is accepted. The guard then lifts it to about #EAEAEA so that it reads on #696969, and the distance is down to 63. The playing entry passed its test on a colour that is never handed out.

So I measure after the guard. For each candidate I set `p.current`, run `guardedPlaylistColors` on the whole set, and compare the guarded playing entry with the guarded text. In the example the grey is now rejected at 63, and the first light marker, (255, 214, 64), is tried next. The guard turns it into about #FFE894, which is 130 away from white, so it is returned: a pale yellow playing entry among white ones.

There is also the case where no candidate qualifies. At present `p.current` falls back to `markers[0]`, whatever its distance. On a grey around #757575, white reaches only about 4.6:1, so any light text that passes has to be nearly white, and no candidate can be 96 away from white text. I do not want to give up legibility there, so I keep the guarded set with the largest distance. The initial best distance is -1, so that the first guarded set is always kept, even one whose two texts coincide.

I considered lowering `kCurrentShows` or dropping the guard's demand for mid-tone backgrounds. The first only redefines the failure, and the second breaks the 4.5:1 that the rules promise. Adding more marker colours would not help either as long as they are judged before they are moved. Repairing the colours after the final guard would need yet another guard behind it, whereas guarding each candidate settles the matter in one pass.

The two searches are clearer as functions of their own, since each then simply returns at the first success: `freshSelection` for the tint and `withCurrentApart` for the candidates. `readableAround` is left to pick `far`, fit the entries' text to the selection and hand over. I also give the distance between playing entry and text its own small function, `currentDistance`, so that `standsApart` and the candidate loop measure the same thing. At most four guarded sets are computed, which is negligible here.

Callers get different colours only from this path. The document, the skin completion and the suggestions all use `playlistColorsFromText`, so the files and previews they produce improve for the affected pairs. Pairs whose plain colours already stand apart do not reach this code. An existing test expects the playing entry to equal `currentEntryColor` for a pair whose selection is made afresh; the candidate order is unchanged, so that should hold as long as the guarded pair is distinct, which I would still confirm by running it.

The tests should pin black on black, white on white and a near-black text on black, checking that the selection differs from the background by at least 36 and that `keepsPlaylistContrasts` holds. White on #696969 should give a playing entry at least 96 from the text. A coarse sweep over text and background pairs could assert the selection distance throughout. For the playing entry the sweep should not demand 96, because the mid greys cannot offer it.

@@ -235,7 +235,8 @@
 namespace {
 
 // How far the selection must stand from the list's background to show, and the playing
-// entry from the other entries.
+// entry from the other entries. Both are measured on guarded colours: the guard moves
+// texts towards the same end of the scale and can bring them together.
 constexpr int kSelectionShows = 36;
 constexpr int kCurrentShows = kDistinct;
 // How far a selection goes at most from the list's background; the contrast the end of
@@ -246,49 +247,75 @@
 
 // Colours for the playing entry when neither the text nor the background gives one that
 // stands apart: warm, cold and pink, light ones for a dark list, dark ones for a light
-// list.
+// list. They are tried in this order; on a list of middling brightness the contrast rules
+// may leave none of them far enough from the entries.
 constexpr Color kLightMarkers[] = {makeColor(255, 214, 64), makeColor(96, 220, 255),
                                    makeColor(255, 140, 200)};
 constexpr Color kDarkMarkers[] = {makeColor(150, 40, 0), makeColor(0, 70, 160),
                                   makeColor(120, 0, 90)};
 
+// How far the playing entry stands from the other entries.
+int currentDistance(const PlaylistColors& c) noexcept {
+    return distance(c.current, c.normal);
+}
+
 bool standsApart(const PlaylistColors& c) noexcept {
     return distance(c.selectedBackground, c.normalBackground) >= kSelectionShows &&
-           distance(c.current, c.normal) >= kCurrentShows;
-}
-
-// The colours made afresh around the text and its background: the selection the strongest
-// tint of the background towards the text (or, failing that, a shade of it on the other
-// side) on which the end of the scale still reads with room; the texts made to read on
-// it, the playing entry in currentEntryColor or a marker colour, whichever first stands
-// apart from the entries.
+           currentDistance(c) >= kCurrentShows;
+}
+
+// The strongest tint of the background that shows on it and on which `far`, the end of the
+// scale the texts move to, still reads with room: towards the text, failing that towards
+// the other end of the scale, and failing that towards `far` itself. The last is for a
+// background close to the other end with a text close to the background, where the first
+// two directions hardly leave the background.
+Color freshSelection(Color text, Color back, Color far) noexcept {
+    const Color near = far == kWhite ? kBlack : kWhite;
+    for (const Color towards : {text, near, far}) {
+        for (int step = kSelectionSteps; step > 0; --step) {
+            const Color tint = mixColors(back, towards, kSelectionShare * step / kSelectionSteps);
+            if (contrastRatio(tint, far) >= kSelectionRoom &&
+                distance(tint, back) >= kSelectionShows) {
+                return tint;
+            }
+        }
+    }
+    return back;
+}
+
+// The colours guarded, with the playing entry in the preferred colour or a marker colour,
+// whichever first stands apart from the entries once guarded; when none does, in the one
+// that ends up farthest from them.
+PlaylistColors withCurrentApart(PlaylistColors p, Color preferred, Color far) noexcept {
+    const auto& markers = far == kWhite ? kLightMarkers : kDarkMarkers;
+    const Color candidates[] = {preferred, markers[0], markers[1], markers[2]};
+    PlaylistColors best;
+    int bestDistance = -1;
+    for (const Color candidate : candidates) {
+        p.current = withContrast(candidate, p.selectedBackground, 4.5);
+        const PlaylistColors guarded = guardedPlaylistColors(p);
+        const int apart = currentDistance(guarded);
+        if (apart >= kCurrentShows) {
+            return guarded;
+        }
+        if (apart > bestDistance) {
+            best = guarded;
+            bestDistance = apart;
+        }
+    }
+    return best;
+}
+
+// The colours made afresh around the text and its background: the selection in
+// freshSelection, the entries' text made to read on it, the playing entry in
+// currentEntryColor or a marker colour (withCurrentApart).
 PlaylistColors readableAround(Color text, Color back) noexcept {
     PlaylistColors p;
     p.normalBackground = back;
     const Color far = contrastRatio(kWhite, back) >= contrastRatio(kBlack, back) ? kWhite : kBlack;
-    const Color near = far == kWhite ? kBlack : kWhite;
-    p.selectedBackground = back;
-    for (const Color towards : {text, near}) {
-        for (int step = kSelectionSteps; step > 0 && p.selectedBackground == back; --step) {
-            const Color tint = mixColors(back, towards, kSelectionShare * step / kSelectionSteps);
-            if (contrastRatio(tint, far) >= kSelectionRoom &&
-                distance(tint, back) >= kSelectionShows) {
-                p.selectedBackground = tint;
-            }
-        }
-    }
+    p.selectedBackground = freshSelection(text, back, far);
     p.normal = withContrast(text, p.selectedBackground, 4.5);
-    const auto& markers = far == kWhite ? kLightMarkers : kDarkMarkers;
-    p.current = withContrast(markers[0], p.selectedBackground, 4.5);
-    const Color candidates[] = {currentEntryColor(text, back), markers[0], markers[1], markers[2]};
-    for (const Color candidate : candidates) {
-        const Color c = withContrast(candidate, p.selectedBackground, 4.5);
-        if (distance(c, p.normal) >= kCurrentShows) {
-            p.current = c;
-            break;
-        }
-    }
-    return guardedPlaylistColors(p);
+    return withCurrentApart(p, currentEntryColor(text, back), far);
 }
 
 }  // namespace
